Several checks in the model and CRTC tests pass even when the core does the wrong thing. The expansion RAM test reads a setting that an earlier call has already stored. The blob test hardly watches expansion RAM: it would miss a refused blob that overwrites the second bank, or an accepted one that leaves the banks unrestored. These checks should start from values that differ from the expected result and cover the expansion banks of the tested configurations. A failure should also show what a refused blob changed. The core stays as it is.

The weakness here lies in the tests, not in the core. A check on a stored value proves something only if the value was different before the call under test. Two places break that rule. In the expansion RAM test the setting is already in place when it is checked, and in the blob test the memory being watched either may already hold the blob's bytes or is not watched at all.

I start with the expansion RAM test. Each case builds a record with `c.setting`, passes it to `Core_Initialize_Emulator` and checks `EXTENDED_RAM`. It then passes a record with the same setting to `Core_Initialize_General_Data` and checks `EXTENDED_RAM` again. By then the first call has stored the expected value, so the second check passes even if `Core_Initialize_General_Data` ignores the field completely.

Take the case with setting 2. Under the present lines the first call stores 2, the second call is asked for 2, and the final read expects 2. If the second call stored nothing, the read would still give 2. When the machine is first put at setting 3, the same faulty call would leave 3 where 2 is expected, and the check would fail as it should.

The first call has a milder form of the same problem. The cases run in the order 0, 1, 2, 7, 8, 12, 255, and the last four all store 7. When 8 is tried, the machine already stands at 7 from the previous case. A core that discarded an excessive setting and kept the old one would look exactly like a core that clamps it. Starting from another setting before each of the two calls separates these behaviours.

I choose setting 3 as the common starting point because no case in the table stores it, so it differs from every expected result. An `ASSERT_EQ` after each preparatory call confirms that the machine really stands at 3. Without that assertion, a preparation that failed silently would bring the old weakness back. I considered reordering the table instead, but that would leave the second call in each case unprotected and would make the order of the rows matter.

The blob test has a wider gap. `Fingerprint` copies `G_CORE_CPC_MEM` up to offset 0x20000. `CORE_MEM_EXT_RAM` is 0x14000, so that copy holds the base 64 KiB, the 16 KiB of the lower ROM and only the first 0xC000 bytes of expansion bank 0. Bank 1 begins at 0x24000 and lies wholly outside it, although one of the three configurations has two banks.

The preparation is narrower still. Before the fingerprint is taken, only the first 0x10000 bytes are filled with 0x5A. The expansion banks keep whatever the initialise call left there, which is probably also what the blobs contain. A refused blob that had still been copied into bank 0 could therefore write identical bytes and go unnoticed. Extending the copy alone would not be enough, so the fill has to reach the same banks.

The accepted blob is also checked too lightly. The present test looks at one byte, at 0x100 of the base RAM, and at nothing in the expansion banks. The blob's length does account for them: a 6128 with two banks is 65,536 bytes longer than a plain 6128. Restoring a blob should bring those banks back, and a check on the base RAM alone cannot tell whether it does.

The mark itself has a flaw that its arithmetic hides. It is `(u8)(c.length >> 8)`. For 1,574,680 the shift gives 0x1807, and for 1,640,216 it gives 0x1907, so both end up as 0x07. The two lengths differ by exactly 0x10000, and the cast discards the only part that differs. The 6128 and the 6128 with two banks thus carry the same mark, and that byte cannot say which configuration's RAM is in the machine.

I replace it with a mark computed from the configuration's index and the RAM area. The first configuration gets 0x10 and 0x11, the second 0x20 and 0x21, and the third 0x30, 0x31 and 0x32. They are all different and none equals the fill value 0x5A. A bank restored into the wrong place, or not restored at all, therefore shows up as a wrong byte. Deriving the mark from a higher part of the length would separate the two classic configurations, but it would give 0x18 to both the 6128 and the 6128 Plus.

Each configuration also needs its number of 64 KiB areas, because a plain 6128 and a 6128 Plus carry the base RAM and one bank, while the third configuration carries two banks. The marks are written and checked only within that number. I do not state what happens to bank 1 when a one-bank blob is accepted, since that bank is outside the blob. For a refused blob the situation is different: the whole range must stay as it was, so the fingerprint always covers both banks.

The fingerprint keeps its contiguous copy from the start of `G_CORE_CPC_MEM` and simply ends later, at 0x34000, which is the end of bank 1. Copying only the RAM areas would have dropped the lower ROM from the comparison, and I do not want to give up anything that is checked today. The expansion setting joins the model and the CRTC type, because the 6128 and the 6128 with two banks agree on both of those and differ in that setting.

With more memory under watch, a bare `EXPECT_TRUE` on an equality says too little when it fails. I compare part by part instead and use `std::mismatch` to report the offset of the first changed byte, which needs `<algorithm>`. When nothing has changed, that offset equals the size of the copy. I also compare the machine after each of the two wrong lengths, one byte more and one byte less. Today a single comparison follows both calls, so it cannot tell which of them wrote.

These checks rest on what the core documents about itself: settings above the maximum are stored as 7, and a blob of another length leaves the machine unchanged. The one expectation that goes beyond the present checks is that an accepted blob restores its expansion banks. That follows from the banks being counted in its length, and running the test against the core will confirm it. The configurations, lengths and expansion cases keep their values, and each existing condition is still checked.

@@ -3,6 +3,7 @@
 // machine-state blob of another configuration. No ROMs needed: the machine is never run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,37 +85,72 @@
 }
 
 // Expansion RAM: n from 1 to 7 gives 2^(n-1) banks of 64 KiB; the memory image holds 64 at most,
-// so a larger setting is stored as 7, and the blob is laid out for 64 banks, not 2048.
+// so a larger setting is stored as 7, and the blob is laid out for 64 banks, not 2048. Both
+// initialise calls start from a setting no case stores: one that stored nothing would leave it.
 TEST_F(ModelCrtc, ExpansionRamAboveSixtyFourBanksIsClamped) {
     const u32 frame = CORE_VIDEO_BYTES, records = 10008;
+    const u8 start = 3;
     struct Case {
         u8 setting, stored;
         u32 banks;
     } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 2}, {7, 7, 64}, {8, 7, 64}, {12, 7, 64}, {255, 7, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.setting));
+        CORE_PARAM_IN other = Machine(2, 0, start);
+        Core_Initialize_Emulator(&other, nullptr);
+        ASSERT_EQ(Running().EXTENDED_RAM, start);
         CORE_PARAM_IN in = Machine(2, 0, c.setting);
         Core_Initialize_Emulator(&in, nullptr);
         EXPECT_EQ(Running().EXTENDED_RAM, c.stored);
         EXPECT_EQ(Core_Get_Internal_Data(nullptr, 0, 0, 0), (1 + c.banks) * 65536u + frame + records);
+        Core_Initialize_Emulator(&other, nullptr);
+        ASSERT_EQ(Running().EXTENDED_RAM, start);
         CORE_PARAM_IN general = Machine(2, 0, c.setting);
         Core_Initialize_General_Data(&general);
         EXPECT_EQ(Running().EXTENDED_RAM, c.stored);
     }
 }
 
-// What a refused blob must leave as it was.
+// The RAM of the blob test, 64 KiB at a time: area 0 is the base RAM, areas 1 and 2 are the
+// expansion banks 0 and 1, as many as its largest configuration has.
+constexpr u32 RAM_AREAS = 3;
+constexpr u32 RAM_AREA_BYTES = 0x10000;
+
+u8* Ram_Area(u32 area) { return area == 0 ? G_CORE_CPC_MEM : Core_Mem_Ext_RAM(area - 1); }
+
+// What the RAM holds before a blob is offered: no mark has this value.
+void Fill_Ram() {
+    for (u32 area = 0; area < RAM_AREAS; area++)
+        std::memset(Ram_Area(area), 0x5A, RAM_AREA_BYTES);
+}
+
+// The byte a configuration's blob carries at MARK_AT of an area: another one for each
+// configuration and each area.
+constexpr u32 MARK_AT = 0x100;
+
+u8 Mark(size_t config, u32 area) { return (u8)(0x10 * (config + 1) + area); }
+
+// What a refused blob must leave as it was: the memory image up to the end of the last area
+// (the lower ROM, which lies between the base RAM and the banks, included) and the configuration.
 struct Fingerprint {
     std::vector<u8> ram;
     u32 sp;
-    u8 model, crtc;
+    u8 model, crtc, extended_ram;
     Fingerprint()
-        : ram(G_CORE_CPC_MEM, G_CORE_CPC_MEM + 0x20000), sp(Core_z80_Read_Register(20)), model(G_CORE_MODELE_CPC),
-          crtc(G_CORE_CRTC_TYPE) {}
-    bool operator==(const Fingerprint& o) const {
-        return ram == o.ram && sp == o.sp && model == o.model && crtc == o.crtc;
-    }
+        : ram(G_CORE_CPC_MEM, Ram_Area(RAM_AREAS - 1) + RAM_AREA_BYTES), sp(Core_z80_Read_Register(20)),
+          model(G_CORE_MODELE_CPC), crtc(G_CORE_CRTC_TYPE), extended_ram(G_CORE_EXTENDED_RAM) {}
 };
+
+// Compares part by part, so that a failure names what has changed.
+void Expect_Unchanged(const Fingerprint& before) {
+    const Fingerprint after;
+    const auto changed = std::mismatch(before.ram.begin(), before.ram.end(), after.ram.begin()).first;
+    EXPECT_EQ((size_t)(changed - before.ram.begin()), before.ram.size()) << "offset of the first changed byte";
+    EXPECT_EQ(after.sp, before.sp);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.crtc, before.crtc);
+    EXPECT_EQ(after.extended_ram, before.extended_ram);
+}
 
 // A blob is laid out by the configuration: 1,574,680 bytes for a 6128, 1,592,428 for a 6128 Plus
 // (its ASIC record and page), 1,640,216 for a 6128 with two expansion banks. Only a blob of the
@@ -123,15 +159,19 @@
     struct Config {
         const char* name;
         u8 model, crtc, ram;
+        u32 areas;  // the base RAM and the banks the blob carries
         u32 length;
     } configs[] = {
-        {"6128", 2, 1, 0, 1574680}, {"6128 Plus", 4, 3, 0, 1592428}, {"6128 with 2 banks", 2, 1, 2, 1640216},
+        {"6128", 2, 1, 0, 2, 1574680},
+        {"6128 Plus", 4, 3, 0, 2, 1592428},
+        {"6128 with 2 banks", 2, 1, 2, 3, 1640216},
     };
     std::vector<std::vector<u8>> blobs;
     for (const Config& c : configs) {
         CORE_PARAM_IN in = Machine(c.model, c.crtc, c.ram);
         Core_Initialize_Emulator(&in, nullptr);
-        G_CORE_CPC_MEM[0x100] = (u8)(c.length >> 8);
+        for (u32 area = 0; area < c.areas; area++)
+            Ram_Area(area)[MARK_AT] = Mark(blobs.size(), area);
         std::vector<u8> blob(Core_Get_Internal_Data(nullptr, 0, 0, 0));
         ASSERT_EQ(blob.size(), c.length) << c.name;
         ASSERT_EQ(Core_Get_Internal_Data(blob.data(), (u32)blob.size(), 0, 0), c.length) << c.name;
@@ -143,21 +183,30 @@
             SCOPED_TRACE(std::string(configs[from].name) + " blob into a " + m.name);
             CORE_PARAM_IN in = Machine(m.model, m.crtc, m.ram);
             Core_Initialize_Emulator(&in, nullptr);
-            std::memset(G_CORE_CPC_MEM, 0x5A, 0x10000);
+            Fill_Ram();
             const Fingerprint before;
             std::vector<u8> blob = blobs[from];
             if (from == into) {
                 // One byte more or less is another layout too.
                 blob.push_back(0);
-                EXPECT_EQ(Core_Set_Internal_Data(blob.data(), (u32)blob.size(), 0), 0u);
-                EXPECT_EQ(Core_Set_Internal_Data(blob.data(), (u32)blob.size() - 2, 0), 0u);
-                EXPECT_TRUE(Fingerprint() == before);
+                {
+                    SCOPED_TRACE("one byte more");
+                    EXPECT_EQ(Core_Set_Internal_Data(blob.data(), (u32)blob.size(), 0), 0u);
+                    Expect_Unchanged(before);
+                }
+                {
+                    SCOPED_TRACE("one byte less");
+                    EXPECT_EQ(Core_Set_Internal_Data(blob.data(), (u32)blob.size() - 2, 0), 0u);
+                    Expect_Unchanged(before);
+                }
                 blob.pop_back();
                 EXPECT_EQ(Core_Set_Internal_Data(blob.data(), (u32)blob.size(), 0), m.length);
-                EXPECT_EQ(G_CORE_CPC_MEM[0x100], (u8)(m.length >> 8));
+                for (u32 area = 0; area < m.areas; area++) {
+                    EXPECT_EQ(Ram_Area(area)[MARK_AT], Mark(into, area)) << "RAM area " << area;
+                }
             } else {
                 EXPECT_EQ(Core_Set_Internal_Data(blob.data(), (u32)blob.size(), 0), 0u);
-                EXPECT_TRUE(Fingerprint() == before);
+                Expect_Unchanged(before);
             }
         }
     }
